Scrolling the region, inserting or deleting characters, and inserting or deleting lines each work out by hand which cells move, in which order to copy them and which ones to blank. The three versions differ only in range and direction, and the reason for the copy order is explained in just one of them. Resizing also copies the kept cells one at a time with index formulas of its own. Please make this cell moving easier to read and check, with its rules stated in one place. The resulting grid, cursor and colours must stay exactly as they are today.

Three functions in this terminal move cells inside the grid: scrollRegion, shiftCells and shiftRows. Each one caps the count, builds a pair of iterators from row arithmetic, and then branches on the sign of the count. One branch uses std::copy and fills the tail, the other uses std::copy_backward and fills the front. It is the same algorithm written three times, with small differences that a reader has to find by comparison.

The direction is the easiest thing to misread. In scrollRegion a positive count is SU, so the cells move towards the front of the vector. In shiftCells and shiftRows a positive count is ICH or IL, so the cells move towards the end. The `count > 0` branch therefore holds std::copy in one function and std::copy_backward in the other two. That is correct, but it looks like a mistake until the meaning of the sign has been worked out for each function.

The choice between the two copies matters because source and destination overlap. If the target lies further on and the copy runs from the front, it overwrites cells that have not been moved yet. Only scrollRegion has a comment saying so. In the other two functions the reader has to rediscover it, and someone who adapts one of them could pick the wrong algorithm and get a grid that is wrong only for some counts.

The standard library already has names for this operation. std::shift_left and std::shift_right move a range by a number of places within itself and take care of the overlap. They need C++20, which the program already relies on, since GridCell declares a defaulted operator==. With them the code says which way the cells go, and the overlap no longer has to be reasoned about at this level.

The shift algorithms do not blank the places they leave free, so replacing only the copies would still leave three caps, three branches and six fills. I therefore put the whole operation in one file-local function, slideCells. It takes the range, a signed count, the width of one step in cells and the blank cell. A positive count always means towards the end there, and scrollRegion passes `-count` because SU goes the other way. The minus sign sits in a single call, with a comment next to it.

The width parameter lets rows and single cells share the function. The two row operations pass columns_, and shiftCells passes 1. I could have asked callers for a distance in cells, but then each row caller would have to multiply its count by columns_ before the cap is applied. The count comes from a CSI parameter, which a program can make very large, and that product could overflow an int. The present code caps first and multiplies afterwards, and I keep that order inside slideCells.

The cap itself follows from the range. `(end - first) / width` is the number of steps the range holds, which is the region's height for scrollRegion, the rows from the cursor to the region's bottom for shiftRows, and the cells from the cursor to the row's end for shiftCells. These are the same three limits that are written out separately now, so a caller that passes the right range cannot get the cap wrong.

The iterator arithmetic deserves a name as well. `grid_.begin() + (top_ - 1) * columns_` and `grid_.begin() + bottom_ * columns_` both mean the beginning of a row, but the second is really the beginning of the row after the region, with the minus one cancelled out. A small rowStart function makes both read alike: the range runs from rowStart of top_ to rowStart of `bottom_ + 1`. When the region reaches the last row, that second value is the end of the grid, which is valid as the end of a range.

In resize, the reshape lambda copies each kept cell separately, with one index formula using the new width and another using the old one. Per row this is a plain copy of `std::min(columns, columns_)` cells, so std::copy_n between two rowStart positions expresses it directly. The two widths must stay apart: the source row starts by columns_, the target row by columns. The existing comment still applies, because the lambda must run before rows_ and columns_ are overwritten.

Take 80 columns, a region from row 2 to row 5 and SU with count 1. Today n is 1, first is index 80, end is index 400 and span is 80. Indexes 160 to 399 are copied to 80, and 320 to 399 are blanked. With slideCells the count arrives as -1, the range holds 4 steps, and one step of 80 cells is taken. std::shift_left moves the same cells, and the fill covers the same last 80. Rows 3 to 5 end up in rows 2 to 4, as before.

The counts at or beyond the limit need a closer look, because std::shift_left and std::shift_right do nothing when the distance is at least the length of the range. With the same region and count 99, n is 4 today, the copy is empty and the fill blanks all 320 cells. In the new form the distance is also 320, the shift leaves the range alone and the fill covers it all. ICH with count 5 at column 79 of 80 behaves the same way: the range is two cells, the distance is 2, and both become blank.

For the resize, consider a grid going from 80 to 72 columns. The cell in row 2, column 3 is at index 82 in the old grid and belongs at index 74 in the new one. Today each index is computed for that cell. With row copies, row 2 is read from index 80 and written from index 72, so its third cell goes from 82 to 74 as well. Columns 73 to 80 are not copied. When the window grows, the extra cells keep the default values from the construction of next.

The code around the moves stays where it is. shiftCells and shiftRows still clear pendingWrap_ first, and shiftRows still returns early when the cursor is outside the region and otherwise sets column_ to 1. The blank cell still comes from blankCell(), evaluated by the caller and passed in, so the free function needs no access to the terminal's members. The signatures of the member functions stay too, so nothing that uses GridTerminal has to change.

Tests should pin the grid contents for both signs of each operation, with distinct text in the rows next to the range so that a spill would show. For each I would use a count of 1, a count equal to the limit and one well past it, and check the colours of the blanks with a coloured pen. A resize that narrows and one that widens, each with more than one row of text, would catch a mix-up of the two widths. All of these checks should hold before the change as well as after it, since no visible result is meant to differ.

@@ -9,6 +9,7 @@
 #include "testkit/grid_terminal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -16,6 +17,33 @@
 namespace {
 
 [[noreturn]] void unexpected(const std::string& what) { throw std::runtime_error("grid terminal: unexpected " + what); }
+
+using CellIterator = std::vector<GridCell>::iterator;
+
+// Where a row begins in a row-major grid, with rows counted from 1. With 80 columns, row 3 begins
+// at index 160. The row after the last one gives the grid's end.
+CellIterator rowStart(std::vector<GridCell>& grid, int row, int columns) {
+  return grid.begin() + (row - 1) * columns;
+}
+
+// Moves the cells of [first, end) by count steps of width cells each: towards the end when count
+// is positive, towards the front when it is negative. Cells pushed out of the range are lost, and
+// the places left free are filled with blank.
+void slideCells(CellIterator first, CellIterator end, int count, int width, const GridCell& blank) {
+  // Capped at the steps the range holds, so a larger count just blanks it. The cap comes before
+  // the multiplication, which a very large count could otherwise overflow.
+  const std::ptrdiff_t steps = std::min<std::ptrdiff_t>(std::abs(count), (end - first) / width);
+  const std::ptrdiff_t n = steps * width;
+  // The shifts cope with source and target overlapping. They do nothing when n is the whole range,
+  // and the fill then covers all of it.
+  if (count > 0) {
+    std::shift_right(first, end, n);
+    std::fill(first, first + n, blank);
+  } else {
+    std::shift_left(first, end, n);
+    std::fill(end - n, end, blank);
+  }
+}
 
 // U+00E9 takes the two-byte branch and becomes C3 A9; U+2500 takes the last one and becomes E2 94
 // 80.
@@ -52,10 +80,10 @@
   // overwritten below. Cells gained by growing get default colours, not the pen's.
   auto reshape = [&](Grid& grid) {
     Grid next(static_cast<std::size_t>(rows * columns));
+    // Rows are columns_ apart in the old grid and columns apart in the new one.
+    const int kept = std::min(columns, columns_);
     for (int r = 1; r <= std::min(rows, rows_); ++r)
-      for (int c = 1; c <= std::min(columns, columns_); ++c)
-        next[static_cast<std::size_t>((r - 1) * columns + c - 1)] =
-            grid[static_cast<std::size_t>((r - 1) * columns_ + c - 1)];
+      std::copy_n(rowStart(grid, r, columns_), kept, rowStart(next, r, columns));
     grid = std::move(next);
   };
   reshape(grid_);
@@ -247,20 +275,10 @@
 // SU (count > 0) and SD: the scroll region's rows move up or down, blank
 // rows brought in; the cursor stays.
 void GridTerminal::scrollRegion(int count) {
-  // Capped at the region's height, so a larger count just blanks it. For region 2 to 5 and count
-  // 1, rows 3 to 5 move to 2 to 4 and row 5 is blanked.
-  const int n = std::min(std::abs(count), bottom_ - top_ + 1);
-  const auto first = grid_.begin() + (top_ - 1) * columns_, end = grid_.begin() + bottom_ * columns_;
-  const auto span = n * columns_;
-  if (count > 0) {
-    std::copy(first + span, end, first);
-    std::fill(end - span, end, blankCell());
-  } else {
-    // Source and target overlap with the target further on, so the copy must run from the end or
-    // it would overwrite rows not yet moved.
-    std::copy_backward(first, end - span, end);
-    std::fill(first, first + span, blankCell());
-  }
+  // SU moves rows towards the front of the grid, hence the minus. For region 2 to 5 and count 1,
+  // rows 3 to 5 move to 2 to 4 and row 5 is blanked.
+  const auto first = rowStart(grid_, top_, columns_), end = rowStart(grid_, bottom_ + 1, columns_);
+  slideCells(first, end, -count, columns_, blankCell());
 }
 
 // A parameter of 0 counts as left out, so CSI 0 A moves up one row just as CSI A does.
@@ -374,18 +392,9 @@
 // pen's colours; the cursor stays.
 void GridTerminal::shiftCells(int count) {
   pendingWrap_ = false;
-  // Capped at the cells from the cursor to the row's end, which keeps the iterators below inside
-  // this row.
-  const int n = std::min(std::abs(count), columns_ - column_ + 1);
-  const auto row = grid_.begin() + (row_ - 1) * columns_;
-  const auto from = row + (column_ - 1), end = row + columns_;
-  if (count > 0) {
-    std::copy_backward(from, end - n, end);
-    std::fill(from, from + n, blankCell());
-  } else {
-    std::copy(from + n, end, from);
-    std::fill(end - n, end, blankCell());
-  }
+  // The range ends with the row, so no count reaches into the next one.
+  const auto row = rowStart(grid_, row_, columns_);
+  slideCells(row + (column_ - 1), row + columns_, count, 1, blankCell());
 }
 
 // IL (count > 0) and DL, inside the scroll region only: the rows from the
@@ -396,16 +405,10 @@
   // Outside the region the rows and the column stay; just the pending wrap is gone.
   if (row_ < top_ || row_ > bottom_) return;
   column_ = 1;
-  const int n = std::min(std::abs(count), bottom_ - row_ + 1);
-  const auto first = grid_.begin() + (row_ - 1) * columns_, end = grid_.begin() + bottom_ * columns_;
-  const auto span = n * columns_;
-  if (count > 0) {
-    std::copy_backward(first, end - span, end);
-    std::fill(first, first + span, blankCell());
-  } else {
-    std::copy(first + span, end, first);
-    std::fill(end - span, end, blankCell());
-  }
+  // With the region's bottom at 5, the cursor on row 3 and count 1, rows 3 and 4 move to 4 and 5
+  // and row 3 is blanked.
+  const auto first = rowStart(grid_, row_, columns_), end = rowStart(grid_, bottom_ + 1, columns_);
+  slideCells(first, end, count, columns_, blankCell());
 }
 
 // Erased cells take the pen's colours, as ED does; the cursor stays.
